Registering the filters family builds many of its parameter records twice. A parameter that carries a range, a default, a list of choices or a flag is assembled once and then duplicated, with its texts and choices, before the catalogue receives it. qeltop starts once per operation, so every run that reaches this family pays for that duplication before doing any image work. Registration of this family should hand over each finished record without duplicating it first. The catalogue must stay exactly as it is: the same names, help texts, bounds, defaults, choices and order.

The cost is in how the parameter records reach `t.image`. An entry such as `arg("var", "variance").from(0)` starts with a `Param` returned by value, but `from` is declared to return `Param&`, and so are `range`, `upTo`, `byDefault`, `choose` and `flag`. The whole chained expression is therefore an lvalue, even though it refers to a temporary that nobody else will use again. When that expression initialises an element of the `std::initializer_list<Param>`, C++ picks the copy constructor. The temporary is then destroyed with its contents still intact.

A `Param` is not a small object. It holds three strings (name, help and default value), a vector of choices and a vector of conditions, besides the bounds and the type bits. Copying one means a new heap block for each string too long for the library's inline buffer, and another for a non-empty choice list. The matching blocks of the temporary are freed a moment later. Most operations registered here have at least one chained entry, and most of the sharpening and transform-domain ones have several.

This matters because of when it runs. `findOp` registers one family after another until one of them holds the wanted operation, precisely so that qeltop, which is started once per operation, does not build records it has no use for. Registration is thus on the path of every such start that gets as far as this family. The saving per record is small, and I make no claim about milliseconds. The work is pure waste, though, and it is repeated in every process.

Take `arg("alpha", "shape of the gamma distribution").from(1)` as a first example. The help text has 31 characters, more than the 15 that libstdc++ keeps inside a string. Under the present line, `arg` allocates a block for that text, and the list element then allocates a second block and copies the 31 characters into it. Under the new line the element takes over the first block, so one allocation and one free disappear. The record still says `alpha`, minimum 1, with the same help.

The `MaskChoice` entry shows the other half of the cost. Its help, "Laplacian mask", is 14 characters and fits in the inline buffer, so the string copy allocates nothing with libstdc++. Its choices, however, are a vector with the values 1 and 2 and their meanings. Today that vector is allocated in the temporary and again in the list element. With a move, the element receives the vector's storage as it stands, and the choices remain 1 for "four-neighbour" and 2 for "eight-neighbour".

`windowSide` has the same problem one step earlier. It returns a chained expression by value, so the return itself copies the record. The adaptive median then chains `from(3)` onto the result, which turns it into an lvalue again and causes a second copy on the way into the list. Both copies have to go. Fixing only the helper would leave that one entry half done, and fixing only the table would leave a copy in each call of `windowSide`.

The remedy is a small helper in the anonymous namespace, `finished`, which takes a `Param&` and returns a `Param` constructed by moving from it. `Param` declares no constructor, destructor or assignment of its own, so it has an implicit move constructor that moves its strings and vectors. Because the helper returns a prvalue, the list element is initialised directly from the call. That leaves one move per chained entry and no copy.

The clean fix at the source would be to overload the chaining methods for rvalues, so that a chain on a temporary stays an rvalue. That means touching `Param` in the registry header and the definitions behind it, which every family shares. I want this to remain a local change that alters nothing about the interface. Writing `std::move(...)` directly in the table would have the same effect, but a named helper gives one place to explain why the wrapping is there, and it reads better in a table of records.

I also considered a set of specialised builders, for example one for clip fractions and one for variances. They could build the record in a local variable and return it without even a move. They would scatter the rules over several functions, however, and a reader of the table would no longer see each bound beside its parameter. One move of a few strings and vectors is cheap enough that keeping the table readable wins.

Lifetime is the point to check with any function that takes a reference to a temporary. The temporary made by `arg` or `windowSide` lives until the end of the full expression that contains it, and `finished` has already moved out of it by then. Inside `windowSide` the same holds for the `return` expression. The moved-from temporary is only destroyed afterwards, which is always valid. Nothing keeps a reference to it.

Entries without a chain do not need wrapping. `img(...)` and a bare `arg(...)`, such as the one for `mean`, are prvalues already, so the list element is constructed in place. Wrapping them would not even compile, because a non-const reference does not bind to a prvalue. That is a useful property, since the helper can only be applied where it has something to save. A future chained entry written without it would still compile and behave correctly, and would merely cost a copy again.

One copy stays outside the reach of this work. The elements of an `std::initializer_list` are const, so `OpTable::begin` probably copies each record once more into the operation's own vector. Removing that would need a different signature for `image` and `value`, which belongs to the registry and affects all families. What I remove here is the copy made before the list is complete, and for `windowSide` the one made on return.

`std::move` comes from `<utility>`. The operation support header already includes it, but this source now uses it by name, so it should include it itself. The comment above the adaptive median's entry speaks of raising the bound on the returned copy. After the change the returned object is no longer a copy of anything, so I reword that to the returned record. The remark in `windowSide` that it returns by value so that a caller can tighten the result stays true.

A test should pin the catalogue rather than the allocation count, which depends on the standard library. It can call `registerFiltersOps` on a fresh `OpTable` and look up a few records. `Adapt_Median_Filter` should have `mask_size` with minimum 3, rule `Window` and default "3". `HighFreq_Emphasize` should list five choices for `TransformMethod`, from 0 to 4. `Unsharp_Masking` should keep `LowClip` from 0 with an open upper bound of 1. An emptied help text or choice list would reveal a record that was read after being moved from.

@@ -2,6 +2,8 @@
 // thin wrappers around the pure functions of filters.h.
 #include "server/ops/filters/filters.h"
 
+#include <utility>
+
 #include "server/OpSupport.h"
 #include "server/Registry.h"
 #include "server/ops/filters/filters_support.h"
@@ -13,12 +15,17 @@
 // Called inside each noise lambda, so every call of a noise method draws a new sequence and the
 // same image gets different noise each time.
 uint64_t seed() { return filters_support::freshSeed(); }
+
+// Hands over a record built by chaining. from(), range() and the others answer a Param&, so a
+// chain put straight into a registration's list would be copied, texts and choices included;
+// the temporary it was built in is moved from instead.
+Param finished(Param& p) { return std::move(p); }
 
 // The window of the mean and order-statistic filters, 3 x 3 unless told.
 Param windowSide(const char* help = "window side") {
   // Side from 1 up to the Rule::Window limit, 3 when omitted. The Param is returned by value so a
   // caller can tighten it further, as the adaptive median does with from(3).
-  return arg("mask_size", help).from(1).upTo(Rule::Window).byDefault("3");
+  return finished(arg("mask_size", help).from(1).upTo(Rule::Window).byDefault("3"));
 }
 
 }  // namespace
@@ -272,27 +279,27 @@
   using S = ImagingServer;
   t.image("Speckle_Noise", &S::Speckle_Noise,
           {img("image", "image; pixels become 255 or 0", kRealTypes),
-           arg("psalt", "salt (255) probability").range(0, 1),
-           arg("ppepper", "pepper (0) probability; psalt + ppepper <= 1").range(0, 1)});
+           finished(arg("psalt", "salt (255) probability").range(0, 1)),
+           finished(arg("ppepper", "pepper (0) probability; psalt + ppepper <= 1").range(0, 1))});
   t.image("Neg_Exp_Noise", &S::Neg_Exp_Noise,
           {img("image", "image; integer types become FLOAT", kRealTypes),
-           arg("var", "variance of the exponential noise").from(0)});
+           finished(arg("var", "variance of the exponential noise").from(0))});
   t.image("Rayleigh_Noise", &S::Rayleigh_Noise,
           {img("image", "image; integer types become FLOAT", kRealTypes),
-           arg("var", "variance of the Rayleigh noise").from(0)});
+           finished(arg("var", "variance of the Rayleigh noise").from(0))});
   t.image("Gaussian_Noise", &S::Gaussian_Noise,
           {img("image", "image; integer types become FLOAT", kRealTypes),
-           arg("var", "variance").from(0),
+           finished(arg("var", "variance").from(0)),
            arg("mean", "mean, any finite number")});
   t.image("Uniform_Noise", &S::Uniform_Noise,
           {img("image", "image; integer types become FLOAT", kRealTypes),
-           arg("var", "variance (spread mean +- sqrt(3 var))").from(0),
+           finished(arg("var", "variance (spread mean +- sqrt(3 var))").from(0)),
            arg("mean", "mean, any finite number")});
   // from(1) matches gammaNoise's shape requirement alpha >= 1.
   t.image("Gamma_Noise", &S::Gamma_Noise,
           {img("image", "image; integer types become FLOAT", kRealTypes),
-           arg("var", "variance").from(0),
-           arg("alpha", "shape of the gamma distribution").from(1)});
+           finished(arg("var", "variance").from(0)),
+           finished(arg("alpha", "shape of the gamma distribution").from(1))});
   t.image("Mean_Filter", &S::Mean_Filter,
           {img("image", "image (COMPLEX parts separately)"),
            windowSide()});
@@ -313,10 +320,10 @@
   t.image("Median_Filter", &S::Median_Filter,
           {img("image", "image", kRealTypes),
            windowSide("window side (an even side averages the two middle values)")});
-  // from(3) raises windowSide's lower bound on the returned copy, since the window starts at 3x3.
+  // from(3) raises windowSide's lower bound on the returned record, since the window starts at 3x3.
   t.image("Adapt_Median_Filter", &S::Adapt_Median_Filter,
           {img("image", "image", kRealTypes),
-           windowSide("largest window side (grows from 3 by 2) (an even one stops one below)").from(3)});
+           finished(windowSide("largest window side (grows from 3 by 2) (an even one stops one below)").from(3))});
   t.image("Minimum_Filter", &S::Minimum_Filter,
           {img("image", "image", kRealTypes),
            windowSide()});
@@ -329,88 +336,88 @@
   t.image("Alpha_Filter", &S::Alpha_Filter,
           {img("image", "image", kRealTypes),
            windowSide(),
-           arg("p", "values trimmed from each end of the sorted window, 2 p < mask_size^2 (0 mean)").from(0)});
+           finished(arg("p", "values trimmed from each end of the sorted window, 2 p < mask_size^2 (0 mean)").from(0))});
   // The window is built inline here with the same Rule::Window limit but default 9 (and 11 for
   // adaptive contrast) instead of 3.
   t.image("Mmse_Filter", &S::Mmse_Filter,
           {img("image", "image", kRealTypes),
-           arg("noise_var", "noise variance").from(0).byDefault("100"),
-           arg("kernel_size", "window side").from(1).upTo(Rule::Window).byDefault("9")});
+           finished(arg("noise_var", "noise variance").from(0).byDefault("100")),
+           finished(arg("kernel_size", "window side").from(1).upTo(Rule::Window).byDefault("9"))});
   t.image("Adaptive_Contrast_Filter", &S::Adaptive_Contrast_Filter,
           {img("image", "image", kRealTypes),
            arg("k1", "local gain factor: gain = k1 global mean / local deviation; finite"),
            arg("k2", "weight of the local mean added back; finite"),
-           arg("kernel_size", "window side").from(1).upTo(Rule::Window).byDefault("11"),
+           finished(arg("kernel_size", "window side").from(1).upTo(Rule::Window).byDefault("11")),
            arg("min_gain", "lowest gain, <= max_gain"),
            arg("max_gain", "highest gain (a flat window takes it)")});
   // No kRealTypes: COMPLEX images are filtered part by part.
   t.image("Specify_Filter", &S::Specify_Filter,
           {img("image", "image"),
-           arg("mask_height", "mask rows").range(1, 64),
-           arg("mask_width", "mask columns").range(1, 64),
+           finished(arg("mask_height", "mask rows").range(1, 64)),
+           finished(arg("mask_width", "mask columns").range(1, 64)),
            arg("maskP", "mask values row by row, at least mask_height x mask_width, finite"),
-           arg("normalization", "normalization").flag("divides the mask by its sum (unless 0)", "applies it as it is")});
+           finished(arg("normalization", "normalization").flag("divides the mask by its sum (unless 0)", "applies it as it is"))});
   t.image("Sharpening_AlgorithmI", &S::Sharpening_AlgorithmI,
           {img("image", "image; result BYTE", kRealTypes),
-           arg("ifRemap", "ifRemap").flag("remaps Laplacian and gradient to 0..255 first", "not"),
-           arg("MaskChoice", "Laplacian mask").choose({{1, "four-neighbour"}, {2, "eight-neighbour"}}),
-           arg("MaskSize", "Sobel kernel size: 1, 3, 5 or 7").range(1, 7).oddOnly().byDefault("3"),
-           arg("LowClip", "fraction clipped at the low end, LowClip + HighClip < 1").from(0).below(1),
-           arg("HighClip", "fraction clipped at the high end").from(0).below(1),
-           arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the result to the image", "gives it alone")});
+           finished(arg("ifRemap", "ifRemap").flag("remaps Laplacian and gradient to 0..255 first", "not")),
+           finished(arg("MaskChoice", "Laplacian mask").choose({{1, "four-neighbour"}, {2, "eight-neighbour"}})),
+           finished(arg("MaskSize", "Sobel kernel size: 1, 3, 5 or 7").range(1, 7).oddOnly().byDefault("3")),
+           finished(arg("LowClip", "fraction clipped at the low end, LowClip + HighClip < 1").from(0).below(1)),
+           finished(arg("HighClip", "fraction clipped at the high end").from(0).below(1)),
+           finished(arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the result to the image", "gives it alone"))});
   t.image("Sharpening_AlgorithmII", &S::Sharpening_AlgorithmII,
           {img("image", "image; Roberts gradient, result BYTE", kRealTypes),
-           arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the gradient to the image", "gives it alone")});
+           finished(arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the gradient to the image", "gives it alone"))});
   t.image("Highpass_Spatial_Filter", &S::Highpass_Spatial_Filter,
           {img("image", "image; eight-neighbour Laplacian", kRealTypes),
-           arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the detail to the image", "gives it alone (FLOAT)")});
+           finished(arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the detail to the image", "gives it alone (FLOAT)"))});
   // CenterValue has no range, so a small centre can make the mask's sum zero or negative.
   t.image("HighBoost", &S::HighBoost,
           {img("image", "image", kRealTypes),
-           arg("MaskSize", "mask side, odd").range(3, 31).oddOnly().byDefault("3"),
-           arg("CenterValue", "centre weight of the mask of -1s").byDefault("9"),
-           arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the result to the image", "gives it alone (FLOAT)")});
+           finished(arg("MaskSize", "mask side, odd").range(3, 31).oddOnly().byDefault("3")),
+           finished(arg("CenterValue", "centre weight of the mask of -1s").byDefault("9")),
+           finished(arg("ifAdd2Origin", "ifAdd2Origin").flag("adds the result to the image", "gives it alone (FLOAT)"))});
   t.image("Unsharp_Masking", &S::Unsharp_Masking,
           {img("image", "image; result BYTE", kRealTypes),
            arg("Lower_Limit", "lowest level the blurred image is shrunk to, <= Upper_Limit"),
            arg("Upper_Limit", "highest level the blurred image is shrunk to"),
-           arg("LowClip", "fraction clipped at the low end, LowClip + HighClip < 1").from(0).below(1),
-           arg("HighClip", "fraction clipped at the high end").from(0).below(1)});
+           finished(arg("LowClip", "fraction clipped at the low end, LowClip + HighClip < 1").from(0).below(1)),
+           finished(arg("HighClip", "fraction clipped at the high end").from(0).below(1))});
   // cutoff uses above(0), strictly positive, while Homomorphic_Sharpen's uses from(0) and admits
   // 0.
   t.image("Xform_Sharpening", &S::Xform_Sharpening,
           {img("image", "image", kRealTypes),
-           arg("transform", "transform").choose({{0, "Fourier"}, {1, "cosine"}}),
-           arg("cutoff", "cutoff distance from the zero frequency").above(0),
-           arg("filter_kind", "filter kind").choose({{0, "ideal"}, {1, "Butterworth"}}),
-           arg("order", "Butterworth order (ideal: not used)").range(1, 100),
+           finished(arg("transform", "transform").choose({{0, "Fourier"}, {1, "cosine"}})),
+           finished(arg("cutoff", "cutoff distance from the zero frequency").above(0)),
+           finished(arg("filter_kind", "filter kind").choose({{0, "ideal"}, {1, "Butterworth"}})),
+           finished(arg("order", "Butterworth order (ideal: not used)").range(1, 100)),
            arg("keep_dc", "1 passes the zero frequency with gain 1"),
-           arg("add2origin", "add2origin").flag("adds the detail to the image", "gives it alone (FLOAT)")});
+           finished(arg("add2origin", "add2origin").flag("adds the detail to the image", "gives it alone (FLOAT)"))});
   t.image("Xform_Smoothing", &S::Xform_Smoothing,
           {img("image", "image", kRealTypes),
-           arg("transform", "transform").choose({{0, "Fourier"}, {1, "cosine"}}),
-           arg("cutoff", "cutoff distance from the zero frequency").above(0),
-           arg("filter_kind", "filter kind").choose({{0, "ideal"}, {1, "Butterworth"}}),
-           arg("order", "Butterworth order (ideal: not used)").range(1, 100),
+           finished(arg("transform", "transform").choose({{0, "Fourier"}, {1, "cosine"}})),
+           finished(arg("cutoff", "cutoff distance from the zero frequency").above(0)),
+           finished(arg("filter_kind", "filter kind").choose({{0, "ideal"}, {1, "Butterworth"}})),
+           finished(arg("order", "Butterworth order (ideal: not used)").range(1, 100)),
            arg("keep_dc", "1 passes the zero frequency with gain 1")});
   t.image("HighFreq_Emphasize", &S::HighFreq_Emphasize,
           {img("image", "image", kRealTypes),
-           arg("TransformMethod", "TransformMethod").choose({{0, "Fourier"}, {1, "cosine"}, {2, "Haar"}, {3, "Walsh"}, {4, "Hadamard"}}),
-           arg("CutoffFreq", "cutoff distance of the Butterworth high-pass").above(0),
-           arg("FilterOrder", "Butterworth order").range(1, 100),
+           finished(arg("TransformMethod", "TransformMethod").choose({{0, "Fourier"}, {1, "cosine"}, {2, "Haar"}, {3, "Walsh"}, {4, "Hadamard"}})),
+           finished(arg("CutoffFreq", "cutoff distance of the Butterworth high-pass").above(0)),
+           finished(arg("FilterOrder", "Butterworth order").range(1, 100)),
            arg("Offset", "gain added to the high-pass, finite"),
            arg("KeepDC", "1 keeps the zero frequency at gain 1")});
   t.image("Homomorphic_Sharpen", &S::Homomorphic_Sharpen,
           {img("image", "image, values >= 0", kRealTypes),
            arg("highergain", "gain at high frequencies, finite"),
            arg("lowergain", "gain at low frequencies, finite"),
-           arg("cutoff", "Gaussian cutoff distance (0: highergain everywhere but the zero frequency)").from(0),
-           arg("ifAdd2Origin", "ifAdd2Origin").flag("averages the result with the image", "not")});
+           finished(arg("cutoff", "Gaussian cutoff distance (0: highergain everywhere but the zero frequency)").from(0)),
+           finished(arg("ifAdd2Origin", "ifAdd2Origin").flag("averages the result with the image", "not"))});
   // from(3), upTo(Rule::Window) and oddOnly allow sides 3, 5, 7 and so on up to the limit, 3 by
   // default.
   t.image("Gaussian_Blur_Filter", &S::Gaussian_Blur_Filter,
           {img("image", "image"),
-           arg("MaskSize", "window side, odd (sigma 0.3 ((side - 1) / 2 - 1) + 0.8)").from(3).upTo(Rule::Window).oddOnly().byDefault("3")});
+           finished(arg("MaskSize", "window side, odd (sigma 0.3 ((side - 1) / 2 - 1) + 0.8)").from(3).upTo(Rule::Window).oddOnly().byDefault("3"))});
 }
 
 }  // namespace qelt
